The locale test is meant to run the service in a locale that groups digits and writes a decimal comma, but it confirms just the comma. If the German locale came out without digit grouping, the test would still pass and prove nothing about grouped numbers. Make it fail when the locale doesn't group, and when the plain number format isn't in force before the test or back after it.

The test leads one life in the plain locale, then a second one while a `GermanLocale` exists, and compares the lines. Its sign that the locale took effect is `commas`, which counts the lines that differ between `within` and `before` and must be above 0. That shows a decimal comma and says nothing about digit grouping. Grouping is the more dangerous half for this service, because a stream that picks up the global locale changes whole numbers too, and those may go into commands as well as log lines.

Suppose the locale has the comma but no grouping. A stream then writes 1234567.25 as "1234567,25" and the integer 1234567 unchanged. Under the present lines, `commas` can still be above 0 and each line can still match, so the test passes although no grouped number could have appeared. With the new check, the stream's text is compared with "1.234.567,25", and "1234567,25" fails at once. With the proper locale the stream gives "1.234.567,25", `printf` gives "1234567,25" and `thousands_sep` is ".".

I could look for grouped digits in the journal, but that is the wrong place: the service is supposed to produce none, so their absence there is the desired result. The locale itself has to be asked, independently of the service. I ask in two ways, because `std::locale::global` with a named locale also sets the C library's locale, and code may take either path. `numbersAsWritten` therefore returns what a fresh `std::ostringstream` writes, what `snprintf` writes, and the separator from `localeconv`. Plain "%.2f" never groups, so the separator is needed to see grouping on the C side. The apostrophe flag would show it directly, but it is a POSIX extension that a pedantic format warning may reject. Returning `Lines` keeps each comparison in the test, so a failure points at the moment it concerns.

The same question is worth asking twice more. Before the first life, the answer must be "1234567.25" twice and an empty separator, otherwise the reference run is not the plain one it is taken for. After the block, the answer must be the same again, because a locale that stays behind would affect whatever runs later in the same process. I put this last check beside the one on `commas`. If the line counts differ, `ASSERT_EQ` ends the test earlier and this check is skipped, which is acceptable because the test has already failed.

The value 1234567.25 is exact in binary, so two decimals involve no rounding, and its seven integer digits show two separators. The 32-byte buffer is ample for it. I use the `GermanLocale` that the test already creates, so the locale isn't built a second time. The comparison of the lines stays as strict as it is.

@@ -10,10 +10,14 @@
 #endif
 
 #include <algorithm>
+#include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <locale>
 #include <regex>
+#include <sstream>
 
 #include "AdapterMembers.h"
 #include "DriverMembers.h"
@@ -95,6 +99,17 @@
     LocaleFolder folder_;
     std::locale before_;
 };
+
+/// 1234567.25 in the application's locale, as a stream writes it and as printf does, which groups no digits
+/// unless it is asked to; and then what the C library says stands between the groups.
+Lines numbersAsWritten() {
+    constexpr double kNumber = 1234567.25;
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(2) << kNumber;
+    char printed[32];
+    std::snprintf(printed, sizeof(printed), "%.2f", kNumber);
+    return {stream.str(), printed, std::localeconv()->thousands_sep};
+}
 
 // --- A life ---------------------------------------------------------------------------------------------
 
@@ -252,11 +267,15 @@
 }
 
 TEST(LocaleLines, AreTheSameInEachLineButForTheDecimalCommaOfTheLogsOwnNumbers) {
+    const Lines plain = {"1234567.25", "1234567.25", ""};
+    EXPECT_EQ(numbersAsWritten(), plain) << "the first life is not in the locale of C";
     const Lines before = Life().lead();
     expectEachKindOfLine(before);
     Lines within;
     {
         const GermanLocale locale;
+        const Lines grouped = {"1.234.567,25", "1234567,25", "."};
+        EXPECT_EQ(numbersAsWritten(), grouped) << "the locale lacks the grouping or the comma";
         within = Life().lead();
     }
     const Lines expected = withCommas(before);
@@ -267,6 +286,7 @@
         commas += within[i] != before[i] ? 1 : 0;
     }
     EXPECT_GT(commas, 0) << "the locale was not taken";
+    EXPECT_EQ(numbersAsWritten(), plain) << "the locale was not given back";
     faultFigure("system.locale-in-every-line", "lines", static_cast<double>(within.size()));
     faultFigure("system.locale-in-every-line", "lines_with_a_comma", commas);
 }
